The summary that corvane-cli prints for usage problems is written by hand, apart from the table that defines the commands, and the two have drifted. `typing` is a working command but has no entry in the summary, while `send` and `listen` have entries without a description. Please make the summary follow the command definitions, so that a new command appears in it without a second list to maintain. `typing` should be listed with its `--seconds` option, and `send` and `listen` should say what they do. The other entries, their order and the parsing of arguments should stay as they are.

The need shows in `usageText` itself. It returns one long string literal, and the comment above it admits that it is kept apart from `commandSpecs`, so changing a command means changing both places. Nothing enforces that. The literal goes straight from `fingerprint` to `verify`, although the table has a `typing` entry that takes a `CHAT_ID` and a `--seconds` option. A user who reads the summary cannot learn that this command exists.

There is a smaller gap of the same kind. The entries for `send` and `listen` show only the words to type, with no explanation. The table already has a description for each of them: "send a message; prints its status" and "print received messages, one JSON object per line". The text exists, but the summary does not use it. I know that `main.cpp` hands the trimmed `usageText()` to its error printing, so this is what a user sees at the moment they need guidance.

The quickest repair is to type a `typing` line and two descriptions into the literal. I reject that because it leaves the cause in place: the next command or option can be forgotten in the same way. The table already drives the registration of the commands with CLI11, so it is the natural source for the summary as well.

Another route is to print the help that CLI11 formats and drop the separate summary. That would lose the compact one-screen form with placeholders such as `delivered|read`, and it would reword many of the entries. I want the existing entries to come out exactly as they are, so I keep this format and build it from the table.

The table lacks a few facts for that. An option is currently a pair of name and help, with nothing to say what stands for its value. I replace the pair with `OptionSpec`, which has a `value` field: `wait` gets `delivered|read`, `timeout` gets `SECONDS`, and `seconds` and `count` get `N`. A positional becomes a `PositionalSpec` with an optional `shown` field. The `add` command needs it because its second positional is registered as `KEY` while the summary prints `KEY|INVITE|CONTACT`, and `update` needs it because `ACTION` is printed as `check|prepare`.

Two commands describe themselves more briefly in the summary than in their CLI11 help. For `sync` the help mentions printing like listen and the summary does not, and for `update` the summary is much shorter. I give `CommandSpec` an optional `summary` for those two. When it is null, the ordinary `help` is used, which suits `register` or `add`, whose texts already agree word for word.

Three commands cannot be derived from their positionals and options. The comment in `commandSpecs` says that `settings`, `group` and `recover` get extra arguments in `parseArguments` beyond the table. An entry derived for `group` would be the bare word, and one for `recover` would omit `--password` and the fact that it is an alternative to `--password-file`. For these I add `forms`, a list of entries written out in full. They are still hand-written, but they sit inside the command's own table entry, where whoever changes the command is already looking. Modelling every group action as structured data would be far more machinery than three summary entries justify.

The layout rule comes from the present text. Each entry starts with two spaces, and descriptions begin after 33 characters. `recover` is too long for that, so its description goes on the next line, indented by 33 spaces. I turn this into a rule in `appendUsageEntry`: if the indented synopsis has reached column 33, the line is ended first and the description follows on its own line. A null description prints the synopsis alone, as the `settings set` lines and the combined `group add|remove` line require.

Take `typing` as an example. Under the present lines, searching the summary for it finds nothing. Under the new ones, `synopsisOf` gives `typing CHAT_ID [--seconds N]`, which is 28 characters, or 30 with the indentation. Three spaces fill it to the column, and "show the contact that you are typing, for a while" follows on the same line.

For `listen`, the present output is `listen [--seconds N] [--count N]` and nothing else. That synopsis is 32 characters, or 34 with the indentation, so it is past the column. The new output keeps that line unchanged and adds a second one with 33 spaces and the description. `send` behaves the same way, being longer still. At the other end, `group create NAME CHAT_ID...` is 30 characters with its indentation, so it still gets three spaces and its description on the same line.

The order needs no special handling. The loop follows the table, whose commands are in the same sequence as the present literal, with `typing` falling between `fingerprint` and `verify`. The opening lines with `--profile`, `--relay` and the rest stay literal, because those top-level options are not in the table, and so does the closing line about `--help` and `--version`. I say this in the new comment, so that nobody expects a new global option to show up by itself.

On the parsing side, the registration loop only has to read the new field names. It passes the same name, storage slot and help text to `add_option` as before. In particular, I do not hand the new placeholders to CLI11. They could improve the help of a single command, but they would change text that nobody asked to change. The `shown` name likewise stays out of registration, so CLI11 continues to know the positional as `KEY`.

The new fields `shown`, `summary` and `forms` have default initialisers, so entries such as `whoami` keep their four-value form. The vectors still hold plain aggregates built once inside the function's static, and the strings are pointers to literals, so there is no lifetime question. `usageText` now assembles a `std::string` on every call and converts it at the end, which is no concern for text printed once per run.

A test should pin the three visible differences: the `typing` entry with `--seconds N`, and the descriptions under `send` and `listen`. It should also compare some unchanged entries exactly, spaces included. `add` covers the `shown` name, `sync` the shorter summary, `recover` the wrapped description, and `settings` the entries without one. A parse of `send C1 hi --wait read` that still yields the positionals `C1` and `hi` and the option `wait` with the value `read` would confirm that registration is unaffected.

@@ -4,7 +4,7 @@
  * table, binds every value to storage in local maps, parses, and copies out only the command that
  * was parsed. Help and version requests come back as exitText, and every usage problem is thrown
  * as UsageError with the command's name in front. positiveNumber reads numeric options later, and
- * usageText is a hand-written summary.
+ * usageText writes its summary of the commands from the same table.
  */
 #include "CliArguments.h"
 
@@ -20,22 +20,51 @@
 namespace corvane::cli {
 namespace {
 
-// One command: its positional names and the options it takes.
+// One positional argument of a command.
+struct PositionalSpec {
+    // The name CLI11 registers.
+    const char *name;
+    const char *help;
+    // What usageText prints in place of the name, where the name alone says too little.
+    const char *shown = nullptr;
+};
+
+// One option of a command; each of them takes a value.
+struct OptionSpec {
+    // Without dashes; "--" is added when the option is registered, looked up or printed.
+    const char *name;
+    // Stands for the value in usageText, as N does in "[--count N]".
+    const char *value;
+    const char *help;
+};
+
+// One entry of usageText that is written out in full.
+struct UsageForm {
+    const char *synopsis;
+    // Null when the synopsis stands alone.
+    const char *help;
+};
+
+// One command: its positionals, the options it takes and how usageText presents it.
 struct CommandSpec {
     // The word that selects the command; it is also the key of every map in parseArguments.
     const char *name;
+    // The description CLI11 prints; usageText prints it too unless summary or forms is set.
     const char *help;
-    std::vector<std::pair<const char *, const char *>> positionals; // name, help
-    // Options are listed here without dashes; "--" is added when they are registered and when they
-    // are looked up.
-    std::vector<std::pair<const char *, const char *>> options;     // name without dashes, help
+    std::vector<PositionalSpec> positionals;
+    std::vector<OptionSpec> options;
+    // A shorter description for usageText.
+    const char *summary = nullptr;
+    // Replaces the entry usageText would derive from the fields above, for a command whose
+    // arguments are not all in positionals and options.
+    std::vector<UsageForm> forms = {};
 };
 
 // Built once, on the first call, and shared by every parse after that.
 const std::vector<CommandSpec> &commandSpecs()
 {
-    // "settings", "group" and "recover" get extra arguments in parseArguments beyond what this
-    // table lists.
+    // "settings", "group" and "recover" get extra arguments in parseArguments beyond what their
+    // positionals and options list, so these three spell out their usage entries as forms.
     static const std::vector<CommandSpec> specs = {
         {"register",
          "create the identity and register it with the relay",
@@ -45,48 +74,100 @@
         {"invite", "print the invite string", {}, {}},
         {"add",
          "add a direct chat; prints its id",
-         {{"NAME", "the contact's name"}, {"KEY", "an X25519 public key, an invite or a contact string"}},
+         {{"NAME", "the contact's name"},
+          {"KEY", "an X25519 public key, an invite or a contact string", "KEY|INVITE|CONTACT"}},
          {}},
         {"chats", "list the chats, one JSON object per line", {}, {}},
         {"send",
          "send a message; prints its status",
          {{"CHAT_ID", "the chat"}, {"TEXT", "the message"}},
-         {{"wait", "wait for a receipt: delivered or read"}, {"timeout", "seconds to wait (default 30)"}}},
+         {{"wait", "delivered|read", "wait for a receipt: delivered or read"},
+          {"timeout", "SECONDS", "seconds to wait (default 30)"}}},
         {"listen",
          "print received messages, one JSON object per line",
          {},
-         {{"seconds", "stop this many seconds after what waited at the relay has come"},
-          {"count", "stop after this many messages"}}},
+         {{"seconds", "N", "stop this many seconds after what waited at the relay has come"},
+          {"count", "N", "stop after this many messages"}}},
         {"sync",
          "receive what waits at the relay, print it like listen, and stop once it is stored and acknowledged",
          {},
-         {}},
+         {},
+         "receive what waits at the relay; stop once it is stored and acknowledged"},
         {"messages", "the chat's messages, one JSON object per line", {{"CHAT_ID", "the chat"}}, {}},
         {"fingerprint", "emoji, numeric and hex fingerprints as JSON", {{"CHAT_ID", "the chat"}}, {}},
         {"typing",
          "show the contact that you are typing, for a while",
          {{"CHAT_ID", "the chat"}},
-         {{"seconds", "how long (default 5)"}}},
+         {{"seconds", "N", "how long (default 5)"}}},
         {"verify", "mark the contact verified", {{"CHAT_ID", "the chat"}}, {}},
         {"phrase", "print the 12 recovery words", {}, {}},
         {"recover",
          "read the words from standard input and install the identity",
          {},
-         {{"password-file", "read the recovery password from this file"}}},
+         {{"password-file", "FILE", "read the recovery password from this file"}},
+         nullptr,
+         {{"recover [--password | --password-file FILE]",
+           "read the words from standard input and install the identity"}}},
         {"logout", "erase the identity and all local data of the profile", {}, {}},
-        {"settings", "show the settings as JSON; settings set KEY VALUE changes one", {}, {}},
+        {"settings",
+         "show the settings as JSON; settings set KEY VALUE changes one",
+         {},
+         {},
+         nullptr,
+         {{"settings", "show the settings as JSON"},
+          {"settings set auto-delete 5m|1h|24h|7d|off, settings set tor on|off,", nullptr},
+          {"settings set notifications-preview on|off", nullptr}}},
         {"group",
          "groups: create NAME CHAT_ID..., add|remove GROUP_ID CHAT_ID..., rename GROUP_ID NAME, "
          "leave GROUP_ID, members GROUP_ID",
          {},
-         {}},
+         {},
+         nullptr,
+         {{"group create NAME CHAT_ID...", "create a group of these contacts; prints its id"},
+          {"group add|remove GROUP_ID CHAT_ID..., group rename GROUP_ID NAME, group leave GROUP_ID", nullptr},
+          {"group members GROUP_ID", "the members, one JSON object per line"}}},
         {"update",
          "check: print the newer release on offer, or \"up to date\"; prepare: download, verify and unpack it "
          "and print the update script's path (without running it)",
-         {{"ACTION", "check or prepare"}},
-         {}},
+         {{"ACTION", "check or prepare", "check|prepare"}},
+         {},
+         "the newer release on offer; prepare downloads, verifies and unpacks it"},
     };
     return specs;
+}
+
+// How many characters of a usageText line come before the description.
+constexpr std::size_t usageHelpColumn = 33;
+
+// The words of a command as its positionals and options give them, for example
+// "typing CHAT_ID [--seconds N]".
+std::string synopsisOf(const CommandSpec &spec)
+{
+    std::string synopsis = spec.name;
+    for (const PositionalSpec &positional : spec.positionals) {
+        synopsis += ' ';
+        synopsis += positional.shown ? positional.shown : positional.name;
+    }
+    for (const OptionSpec &option : spec.options) {
+        synopsis += std::string(" [--") + option.name + ' ' + option.value + ']';
+    }
+    return synopsis;
+}
+
+// Adds one entry to the usage text. The description starts at usageHelpColumn, on a line of its
+// own when the synopsis reaches that far. A null help leaves the synopsis alone on its line.
+void appendUsageEntry(std::string &text, const std::string &synopsis, const char *help)
+{
+    std::string line = "  " + synopsis;
+    if (help) {
+        if (line.size() >= usageHelpColumn) {
+            text += line + '\n';
+            line.clear();
+        }
+        line.resize(usageHelpColumn, ' ');
+        line += help;
+    }
+    text += line + '\n';
 }
 
 } // namespace
@@ -141,13 +222,13 @@
         parsed.positionals.resize(spec.positionals.size());
         for (std::size_t i = 0; i < spec.positionals.size(); ++i) {
             // Every positional is required, so a missing CHAT_ID fails the parse.
-            command->add_option(spec.positionals[i].first, parsed.positionals[i], spec.positionals[i].second)
+            command->add_option(spec.positionals[i].name, parsed.positionals[i], spec.positionals[i].help)
                 ->required();
         }
-        for (const auto &[name, help] : spec.options) {
+        for (const OptionSpec &option : spec.options) {
             // Using the key here inserts an entry, so every declared option has one whether given
             // or not. Copying out must therefore check count().
-            command->add_option(std::string("--") + name, parsed.options[name], help);
+            command->add_option(std::string("--") + option.name, parsed.options[option.name], option.help);
         }
         if (std::string(spec.name) == "settings") {
             // Nested, so "settings set tor on" parses as the settings command with set as its
@@ -286,35 +367,23 @@
     return value;
 }
 
-// Kept apart from commandSpecs, so changing a command means changing both.
+// The entries of the commands come from commandSpecs, in its order, so a command added there
+// appears here too. The options before COMMAND are not in that table and are written out by hand.
 QString usageText()
 {
-    return QStringLiteral(
+    std::string text =
         "usage: corvane-cli [--profile DIR] [--relay [https://]HOST:PORT] [--relay-cert FILE] [--tor-proxy HOST:PORT]\n"
-        "                   [--verbose] COMMAND\n"
-        "  register NAME                  create the identity and register it with the relay\n"
-        "  whoami                         show the identity as JSON\n"
-        "  invite                         print the invite string\n"
-        "  add NAME KEY|INVITE|CONTACT    add a direct chat; prints its id\n"
-        "  chats                          list the chats, one JSON object per line\n"
-        "  send CHAT_ID TEXT [--wait delivered|read] [--timeout SECONDS]\n"
-        "  listen [--seconds N] [--count N]\n"
-        "  sync                           receive what waits at the relay; stop once it is stored and acknowledged\n"
-        "  messages CHAT_ID               the chat's messages, one JSON object per line\n"
-        "  fingerprint CHAT_ID            emoji, numeric and hex fingerprints as JSON\n"
-        "  verify CHAT_ID                 mark the contact verified\n"
-        "  phrase                         print the 12 recovery words\n"
-        "  recover [--password | --password-file FILE]\n"
-        "                                 read the words from standard input and install the identity\n"
-        "  logout                         erase the identity and all local data of the profile\n"
-        "  settings                       show the settings as JSON\n"
-        "  settings set auto-delete 5m|1h|24h|7d|off, settings set tor on|off,\n"
-        "  settings set notifications-preview on|off\n"
-        "  group create NAME CHAT_ID...   create a group of these contacts; prints its id\n"
-        "  group add|remove GROUP_ID CHAT_ID..., group rename GROUP_ID NAME, group leave GROUP_ID\n"
-        "  group members GROUP_ID         the members, one JSON object per line\n"
-        "  update check|prepare           the newer release on offer; prepare downloads, verifies and unpacks it\n"
-        "  corvane-cli --help, corvane-cli COMMAND --help, corvane-cli --version\n");
+        "                   [--verbose] COMMAND\n";
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (spec.forms.empty()) {
+            appendUsageEntry(text, synopsisOf(spec), spec.summary ? spec.summary : spec.help);
+        }
+        for (const UsageForm &form : spec.forms) {
+            appendUsageEntry(text, form.synopsis, form.help);
+        }
+    }
+    text += "  corvane-cli --help, corvane-cli COMMAND --help, corvane-cli --version\n";
+    return QString::fromStdString(text);
 }
 
 } // namespace corvane::cli
